When a case of LapCommandTest fails, the test log shows only what the failed check itself prints. The jelavactl arguments, the exit code, the two output streams and the contents of the report file are lost, and that file sits in a temporary directory. Someone reading the log of a remote build then has to reproduce the failure to learn what the tool did. A failed case should also log the jelavactl run it was checking, including what is in the report file that run was asked to write. Passing cases should log nothing extra, and the checks should stay as they are.

The `ctl` function runs `jelavactl report` through `RunJelavactl`, trims `ran.err` and returns the result. The class keeps no copy: its data members here are the database `m_db` and the temporary directory `m_dir`. Once a case returns, its arguments, its exit code and both output texts are gone.

That matters because a QtTest check prints little by itself. `QVERIFY` gives the condition and its location, `QCOMPARE` gives the two values, and `QVERIFY2` adds whatever text the caller passes. The cases probably pass `run.err` in some checks and nothing in others. Even `run.err` is a weak message when the process crashes or times out, because `TJelavactlRun` then carries exit code -1 and stderr may be empty. A check that searches the text of a report is worse off, since the log says that the text lacks something but does not show the text.

I could build a longer message for each check and pass it through `QVERIFY2`. That would touch many lines, every new case would have to remember it, and `QCOMPARE` has no place for such a message. Printing from `ctl` on every call is no better, because at that point nobody knows whether the case will fail, and passing cases would fill the log. QtTest already offers the right moment. It calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether that case failed. So `ctl` stores its arguments and its result, and `cleanup` prints them after a failure.

Keeping only the last run is enough. A failed QtTest check returns from the test function, so no later `ctl` call follows it, and a case that runs the tool several times normally checks each run before starting the next. The run stored last is then the one the failed check looked at. `cleanup` also clears the stored run whether or not the case failed. Without that, a case that fails before its first `ctl` call would print the run of the case before it. The test for empty `m_lastArguments` covers that situation and prints nothing.

The report file needs its own treatment, because each format is readable in a different way. `WrittenReport` looks for `--pdf`, `--csv` or `--xlsx` in the arguments and takes the path after it. A PDF goes through `PdfText`, which the test program already has, and a CSV is read as UTF-8. A workbook is a binary file, so its size is the useful fact. A missing file is reported as not written, and a run without any of these options is reported as having asked for no file. If a case reuses a path and the later run writes nothing, the file may still hold the earlier report, which is why the text says only what the file holds, next to the exit code of the last run.

Take a run with the arguments `--list` that ends with exit code 1 and some text on stderr. Today a failed `QCOMPARE` of the exit code prints the two numbers and no reason. With the stored run, the log also shows `jelavactl report "--list"`, `exit code: 1`, both streams and `no output file asked for`. For a run with `--pdf` that exits with 0 but whose report lacks an expected name, the log now contains the line `--pdf file holds:` followed by the whole text of the PDF, so a wrong filter and a changed layout can be told apart.

The message contains only the arguments that the case passes to `ctl`, not the server options that `RunJelavactl` appends. The password travels through the environment, so it does not reach the log either. I fill the message with one `arg` call that takes all the values together, so a percent sign in a report cannot be mistaken for a placeholder. `qInfo` is the right level, since the output explains a failure and is not a warning of its own.

No check changes, so the cases pass or fail exactly as before. A separate test for the output would need a case that fails on purpose, which is not worth having here. Temporarily breaking one expected text, once for a PDF and once for a data row, is enough to confirm that the run appears and that the following case does not repeat it.

@@ -20,6 +20,26 @@
 
 using Run = TJelavactlRun;
 
+// What the file named by a run's arguments holds, for the log of a failed case: the text of a
+// PDF or CSV, the size of a workbook.
+QString WrittenReport(const QStringList &arguments)
+{
+    for (const QString &option : {QStringLiteral("--pdf"), QStringLiteral("--csv"), QStringLiteral("--xlsx")}) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0 || at + 1 >= arguments.size())
+            continue;
+        QFile file(arguments.at(at + 1));
+        if (!file.exists())
+            return option + QStringLiteral(" file: not written");
+        if (option == QStringLiteral("--pdf"))
+            return option + QStringLiteral(" file holds:\n") + PdfText(file.fileName());
+        if (option == QStringLiteral("--csv") && file.open(QIODevice::ReadOnly))
+            return option + QStringLiteral(" file holds:\n") + QString::fromUtf8(file.readAll());
+        return option + QStringLiteral(" file: %1 bytes").arg(file.size());
+    }
+    return QStringLiteral("no output file asked for");
+}
+
 } // namespace
 
 // Runs jelavactl as a separate process against one database built in initTestCase; each case
@@ -30,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void listsEveryReport();
     void sharedCaptionNeedsItsForm();
     void reportByQualifiedCaption();
@@ -44,6 +65,9 @@
 
     std::unique_ptr<TestDatabase> m_db;
     QTemporaryDir m_dir;
+    // The current case's last run, which cleanup prints when the case failed.
+    QStringList m_lastArguments;
+    Run m_lastRun;
 };
 
 // Puts the report subcommand first and the --program-dir option last; stderr is trimmed so
@@ -55,7 +79,24 @@
                                                                      QStringLiteral(JELAVA_TEST_SOURCE_DIR "/../..")});
     // QString::trimmed returns a copy, so the result is assigned back.
     ran.err = ran.err.trimmed();
+    m_lastArguments = arguments;
+    m_lastRun = ran;
     return ran;
+}
+
+// QtTest calls this after each case and each data row. A case stops at its first failed check, so
+// the last run is the one that check looked at.
+void LapCommandTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_lastArguments.isEmpty()) {
+        const QString shown = QStringLiteral("jelavactl report \"%1\"\nexit code: %2\nstdout:\n%3\nstderr:\n%4\n%5")
+                                  .arg(m_lastArguments.join(QStringLiteral("\" \"")), QString::number(m_lastRun.exitCode),
+                                       m_lastRun.out.trimmed(), m_lastRun.err, WrittenReport(m_lastArguments));
+        qInfo("%s", qUtf8Printable(shown));
+    }
+    // A case that fails before its first run must not show the run of the case before it.
+    m_lastArguments.clear();
+    m_lastRun = Run();
 }
 
 void LapCommandTest::initTestCase()
